Spanish text in decomposed Unicode form, where "á" arrives as a plain "a" followed by a combining acute accent, is refused by `Utf8ToCp1252`, although Windows-1252 has a byte for the accented letter. Such text looks identical to the composed form, so the refusal is hard for a user to understand. Please make the conversion accept a base letter followed by a combining mark when Windows-1252 holds the combined letter, for capitals as well as small letters. Combinations that the page lacks must still fail and report the mark, and text that converts today must give the same bytes.

`Utf8ToCp1252` treats each code point on its own. It decodes one sequence, asks `CodePointToCp1252` for a byte, and gives up with `std::nullopt` when the answer is negative. A combining mark such as U+0301 has no byte of its own in the page, so any decomposed letter stops the conversion at its mark, even though the letter and the mark together form a character that the page does hold.

Take "está" in decomposed form, which is the bytes 65 73 74 61 CC 81. Today the loop appends 65, 73, 74 and 61, then decodes CC 81 to U+0301 and gets -1. The function returns nothing, and `bad` receives the two bytes CC 81. After the change the same input gives 65 73 74 E1, the four bytes that the composed spelling gives. A capital works the same way: "N" followed by CC 83 becomes the single byte D1.

The conversion serves outside text: the command line passes its operand through it and reads `bad` when it fails. For a user, the two spellings look the same on screen, so an error that names a bare accent is of little help. Decomposed text is also valid Unicode, so this is a gap in the conversion and not a mistake in the input.

Composition fits best at the point where the lookup has just failed. At that moment the last byte of `out` is the base letter, if there is one, and replacing that byte is all that is needed. The alternative is to normalise the whole UTF-8 string before converting it, but that takes a second pass and general Unicode tables for the sake of a page with only a handful of accented letters. Teaching `CodePointToCp1252` about marks is not possible either, because it receives one code point and knows nothing of the letter before it.

The data is small enough to write by hand: eight marks, each with the small letters that it can sit on and the Windows-1252 bytes that result. I store only small letters. `ComposeWithMark` lowers the base with `ToLowerByte`, finds the combined letter, and raises the result with `ToUpperByte` if the base was a capital. Those mappings already handle the irregular cases, so "Y" with a diaeresis goes through FF to 9F, and "S" with a caron goes through 9A to 8A.

Each row pairs `bases` with `letters` by position, so a missing byte in one of the two strings would give a wrong letter or a read past the end. I add a `static_assert` that compares the two lengths in each row, which turns such a slip into a compile error. It needs `<algorithm>` for `std::all_of`, which can run at compile time because the project already relies on C++20 `consteval`.

Malformed input needs care. `DecodeUtf8` writes to `cp` before it rejects an overlong form, so F0 80 8C 81 returns length 0 while `cp` holds 0x301. Without a check on `len`, an "a" before those bytes would turn into "á", and `i` would then advance by 0. The composition step therefore runs only when `len` is not 0, and the malformed sequence still fails with its first byte in `bad`. The step also requires `out` to be non-empty, so a mark at the start of the text is refused as before.

Some combinations stay outside the page. "x" followed by CC 81 still returns `std::nullopt`, and `bad` still holds only CC 81, without the "x". I leave that report alone because callers may show it, and I state it in the comment. Two marks on one letter also fail unless the page can hold the result: "u" with a diaeresis becomes FC, but an acute after it finds no base in its row and is reported.

Text that converts today keeps its bytes, because composition is tried only after `CodePointToCp1252` returns a negative value, and until now that always ended the call. The spacing characters U+02C6 and U+02DC are in `kHighControls`, so they keep their own bytes and never merge with the letter before them. One consequence is that a decomposed input now yields fewer bytes than it has code points. Any caller that matches positions in the two forms should be checked for that assumption.

A test should pin down that "esta" plus CC 81 equals the composed "está", that "N" plus CC 83 gives D1, and that "Y" plus CC 88 gives 9F. It should also cover the refusals: a leading mark, "x" plus CC 81 with `bad` equal to CC 81, a second mark on "ü", and "a" followed by the overlong F0 80 8C 81 with `bad` equal to F0.

@@ -2,10 +2,12 @@
  * Converts text between the engine's Windows-1252 bytes and UTF-8, and applies the per-byte case
  * mappings from the header to whole strings. Bytes 0x80..0x9F go through kHighControls and every
  * other byte is its own code point. Encoding emits one UTF-8 sequence per byte. Decoding checks
- * each sequence with DecodeUtf8 and then maps its code point back to a byte.
+ * each sequence with DecodeUtf8 and then maps its code point back to a byte. A combining mark has
+ * no byte of its own; it is merged into the letter before it when the page holds the result.
  */
 #include "vocabulary/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlen {
@@ -17,6 +19,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the small letters it can sit on. The byte at position k of `letters` is the
+// letter at position k of `bases` with the mark added. Capitals go through the case mappings.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                          // å
+    {0x030C, "sz", "\x9A\x9E"},                     // š ž
+    {0x0327, "c", "\xE7"},                          // ç
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) {
+                              return row.bases.size() == row.letters.size();
+                          }),
+              "each base letter needs exactly one combined letter");
 
 // Every code point that Cp1252ToCodePoint returns is below 0x10000, so three bytes are enough. For
 // example, 0xE1 (á) becomes 0xC0|3 = C3, then 0x80|0x21 = A1.
@@ -66,6 +93,20 @@
     return len;
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or -1 when the
+// page has no such letter. For example, 'e' and U+0301 give 0xE9 (é), 'N' and U+0303 give 0xD1 (Ñ).
+int ComposeWithMark(char base, char32_t mark) {
+    const char lower = ToLowerByte(base);
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(lower);
+        if (k == std::string_view::npos) return -1;
+        const char letter = base == lower ? row.letters[k] : ToUpperByte(row.letters[k]);
+        return static_cast<unsigned char>(letter);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string ToLower(std::string_view s) {
@@ -116,9 +157,20 @@
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         const int byte = len == 0 ? -1 : CodePointToCp1252(cp);
+        // Decomposed text: the last byte written is the base letter of a combining mark. A
+        // malformed sequence can leave any value in cp, so it must not get here.
+        if (byte < 0 && len != 0 && !out.empty()) {
+            const int composed = ComposeWithMark(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         if (byte < 0) {
             // A malformed lead reports one byte; a valid character with no Windows-1252 byte
-            // reports its whole sequence.
+            // reports its whole sequence. A mark that cannot be merged is reported without the
+            // letter before it.
             if (bad) *bad = std::string(utf8.substr(i, len == 0 ? 1 : len));
             return std::nullopt;
         }
